Simplify the implementation of THCSyncTimer without changing what it does. Several functions take more structure than their work needs. Post and ClearQueue open an inner block just to limit the lock, ClearQueue repeats the full container types, and QueueDue looks up the first delayed call three times per pass. Drain declares a type in the middle of its body, WaitForPost has two exits from its loop, and PostAfter and WaitForPost each work out an end time from the steady clock. The locking rules should be easier to check by reading. Order, wakes, timing and exception behaviour must stay the same.

The functions here are short, but several carry scaffolding that hides the one rule a reader has to check. For Post and ClearQueue that rule is what happens with mutex_ held and what happens after it is released. For QueueDue and WaitForPost it is when the loop stops. I want each rule to be readable from the code that enforces it, with no change that a caller could notice.

Post declares an empty wake, opens a block for the lock, queues the call, perhaps copies wake_ into wake, closes the block, and then notifies and calls the wake. The block exists only to end the lock early. TMutexLock already has an Unlock that gives the mutex back before the end of the scope, and its destructor copes with that because it holds a std::unique_lock. So I can take the lock at function level, do the same work in the same order, and call lock.Unlock() right before the comment about notifying outside the lock. The release becomes a visible statement instead of a closing brace.

The release must stay ahead of both NotifyAll and wake(). The wake function is user code. The application's wake posts a Drain to its main loop, and another wake might well call back into the timer. If the lock were still held at that point, a wake that calls Pending would deadlock on a non-recursive mutex. With the explicit Unlock, a first Post on a timer with a wake set still sets wakeOutstanding_ to true, copies the wake, releases the mutex and runs the copy once. A second Post before anything clears the flag still finds it true and calls no wake.

ClearQueue has the same inner block for a different reason: the discarded calls must be destroyed after the mutex is released, because a captured object's destructor may Post. An explicit Unlock would work here too, but C++ already gives the right order for free. Locals are destroyed in reverse order of declaration, so if the two containers are declared before the lock, the lock goes first and the calls go afterwards. That removes the block, but it makes the declaration order significant, so the comment has to say so and has to sit above the declarations.

I considered std::exchange for ClearQueue, which would fold each declaration and swap into one line. The containers would then be created after the lock is taken, and any allocation needed for a fresh deque would happen with the mutex held. If the second exchange threw, the first batch of calls would be destroyed under the lock, which is exactly what the function sets out to avoid. Swapping into empty containers built beforehand has no such case, so I keep the swaps. The types come from decltype(queue_) and decltype(delayed_), so the function no longer repeats the multimap's key and value types. Naming a guarded member inside decltype does not read it, so clang's thread-safety analysis should have no objection.

QueueDue calls delayed_.begin() in the condition, again to move the call out, and again to erase it. A named iterator says what is meant: the next entry by due time. Since erase returns the iterator after the removed entry, the loop can advance with next = delayed_.erase(next). The comparison stays <=, so an entry due exactly at now is still moved.

Suppose now is 100 ms on some scale and the delayed entries are due at 90, 100 and 110. The present loop moves 90, then 100, and stops at 110 because 110 <= 100 is false. The new loop starts with next at 90, moves and erases it, gets 100 back from erase, moves that too, and stops at 110. Both append to the tail of queue_ in the order 90, 100 and leave one entry in delayed_. With no delayed calls, next equals end() at once and nothing is dereferenced.

An upper_bound over the due range, followed by a single range erase, would look tidier still. I prefer to erase entry by entry. If a push_back failed halfway through, a range erase would never run, and the entries already moved would stay in delayed_ with calls that may be empty. They could reach the queue later as empty calls. Erasing each entry right after its move keeps the present behaviour.

PostAfter and WaitForPost both compute the steady clock's now plus a number of milliseconds. I put that in one small file-local function, FromNow, next to a Clock alias that QueueDue also uses. This keeps the time at which a call becomes due and the time it is compared with visibly on the same clock. Each function still reads the clock at the point where it does today: PostAfter with the lock already held, WaitForPost before taking it, so time spent waiting for the mutex still counts against the timeout.

WaitForPost loops while the queue is empty and also breaks when WaitUntil returns false. Both are conditions for going on waiting, so they belong in the while condition, joined by &&. With a 5 ms timeout and an empty queue, both forms wait, see false from WaitUntil at the deadline, and return !queue_.empty(), which is false. If a call arrives after 2 ms, both forms find the queue non-empty on the next check and return true. If a call is queued just as the deadline passes, WaitUntil may return false, but the final return still looks at the queue and reports true. A spurious wake-up simply goes round again. The loop stays in the function that holds the lock, so the analysis still sees the guarded reads.

Drain declares ClearBusy in its body and sets busy_ on a separate line before it. I replace both with a file-local ScopedFlag whose constructor sets the flag and whose destructor clears it, so the two halves cannot drift apart. It must be created after the busy_ check: a nested Drain returns before constructing one and so cannot clear the outer Drain's flag. It must also come before QueueDue, which stands outside the try, so that busy_ is cleared even if moving the due calls throws.

No declaration in the class has to change, because the helpers live in an unnamed namespace. Tests should pin the points where a slip would hurt: a wake that calls Pending from inside Post returns without deadlock, a captured object whose destructor Posts during ClearQueue leaves exactly that one new call pending, calls with different elapsed delays run in order of their due times, and a nested Drain runs nothing while the outer one still finishes. The thread-safety build is worth running too, since Post now relies on the annotation of Unlock.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a delay or timeout that starts now ends.
+Clock::time_point FromNow(std::chrono::milliseconds duration) {
+  return Clock::now() + duration;
+}
+
+// Keeps a flag set for the length of a scope, also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 THCSyncTimer::~THCSyncTimer() {
   ClearQueue();
@@ -23,15 +46,14 @@
 
 void THCSyncTimer::Post(Call call) {
   if (!call) return;
+  TMutexLock lock(mutex_);
+  queue_.push_back(std::move(call));
   Call wake;
-  {
-    TMutexLock lock(mutex_);
-    queue_.push_back(std::move(call));
-    if (wake_ && !wakeOutstanding_) {
-      wakeOutstanding_ = true;
-      wake = wake_;
-    }
+  if (wake_ && !wakeOutstanding_) {
+    wakeOutstanding_ = true;
+    wake = wake_;
   }
+  lock.Unlock();
   // WaitForPost rechecks the queue under the lock, so notifying outside it loses no post.
   posted_.NotifyAll();
   if (wake) wake();
@@ -40,15 +62,16 @@
 void THCSyncTimer::PostAfter(std::chrono::milliseconds delay, Call call) {
   if (!call) return;
   TMutexLock lock(mutex_);
-  delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(call));
+  delayed_.emplace(FromNow(delay), std::move(call));
 }
 
 void THCSyncTimer::QueueDue() {
   TMutexLock lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    queue_.push_back(std::move(delayed_.begin()->second));
-    delayed_.erase(delayed_.begin());
+  const auto now = Clock::now();
+  auto next = delayed_.begin();
+  while (next != delayed_.end() && next->first <= now) {
+    queue_.push_back(std::move(next->second));
+    next = delayed_.erase(next);
   }
 }
 
@@ -66,11 +89,7 @@
 
 void THCSyncTimer::Drain() {
   if (busy_) return;
-  busy_ = true;
-  struct ClearBusy {
-    bool& busy;
-    ~ClearBusy() { busy = false; }
-  } clearBusy{busy_};
+  const ScopedFlag busy(busy_);
   // Due calls are moved once, before the loop; a delay that ends mid-Drain waits for the next
   // Drain.
   QueueDue();
@@ -85,15 +104,14 @@
 }
 
 void THCSyncTimer::ClearQueue() {
-  std::deque<Call> discarded;
-  std::multimap<std::chrono::steady_clock::time_point, Call> discardedDelayed;
-  {
-    TMutexLock lock(mutex_);
-    discarded.swap(queue_);
-    discardedDelayed.swap(delayed_);
-    wakeOutstanding_ = false;
-  }
-  // Destroyed outside the lock: a captured object's destructor may Post.
+  // Declared before the lock, so destroyed after its release: a captured object's destructor may
+  // Post.
+  decltype(queue_) discarded;
+  decltype(delayed_) discardedDelayed;
+  TMutexLock lock(mutex_);
+  discarded.swap(queue_);
+  discardedDelayed.swap(delayed_);
+  wakeOutstanding_ = false;
 }
 
 std::size_t THCSyncTimer::Pending() const {
@@ -102,11 +120,10 @@
 }
 
 bool THCSyncTimer::WaitForPost(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = FromNow(timeout);
   TMutexLock lock(mutex_);
-  while (queue_.empty()) {
-    // False means the deadline passed; the check below still reports a call posted just then.
-    if (!posted_.WaitUntil(lock, deadline)) break;
+  // WaitUntil is false once the deadline passed; the return still reports a call posted just then.
+  while (queue_.empty() && posted_.WaitUntil(lock, deadline)) {
   }
   return !queue_.empty();
 }
